The serve tests for --allow cannot tell a refused connection from one that the peer leaves hanging. CreateDirFrom is documented to return false when the peer closes the connection without a word, but it also returns false when the peer stays silent until the receive times out, and when an answer breaks off partway. A peer that stops closing refused connections could therefore still pass. The refusal checks should succeed only on a real close or reset, and a failure should say what came back instead. The distinction itself should be tested too.

CreateDirFrom returns a bool, and its comment gives that bool two meanings: true when the peer answered, false when it closed the connection without a word. The expression behind it is `!ClosedWithoutAWord(fd) && !ReadFrame(fd).empty()`. That expression is false in more situations than the comment admits, and the serve test that expects a refusal relies on the false value.

ClosedWithoutAWord is true when the other side closes or resets the connection before sending a byte. It is false both when a byte is waiting and when the receive times out. On a timeout, the expression goes on to ReadFrame, which probably waits once more, receives nothing and returns an empty string. The result is false, exactly as for a proper close. An answer that is cut off partway most likely ends the same way, because the expression treats an empty string as a missing answer.

This matters most in the serve test, where two connections from 127.0.0.2 are expected to be refused. Suppose the peer decides to refuse, reads nothing, but forgets to close the socket. The folder `a` is not created, so the check on disk holds. CreateDirFrom returns false after its timeouts, so EXPECT_FALSE holds too. The regression would show up as a slow test at most, although closing the connection is half of what a refusal means here.

The smallest remedy would be to keep the bool and call ADD_FAILURE in the third situation. I decide against it because the helper would then both report a value and judge it, and a failing EXPECT_FALSE would still print only a bool. An enumeration lets each test state the outcome it wants, and the failure message can name the outcome it got. I call it Reply, with the values kAnswered, kClosed, kSilent and kBroken.

Classification moves into a small function, ReadReply, which works on any connected descriptor. It asks ClosedWithoutAWord first, so the definition of a close, including ECONNRESET, stays the shared one. If that returns false, I have to find out whether a byte is waiting or the limit ran out. I don't want to inspect errno after another helper has returned, so I peek again with MSG_PEEK | MSG_DONTWAIT. One byte means that there is something to read, and any other result means silence. Only then does ReadFrame run, and its empty string becomes kBroken.

A side benefit is that a silent peer costs one receive timeout instead of probably two, since the second peek does not wait. There is a narrow race in which the peer closes just after the limit has run out, and I report kSilent for it. That is the right verdict, because the peer said nothing for the whole limit. A byte that arrives in that same gap leads to the normal frame read, which is also fine.

Take a peer that accepts the connection from 127.0.0.2 and then does nothing. ConnectFrom bounds each receive to 10 seconds by default, so ClosedWithoutAWord returns false after that time. Today CreateDirFrom then returns false and EXPECT_FALSE passes. With ReadReply the second peek finds no byte, the result is kSilent, and the comparison with Reply::kClosed fails with the word "silent" in the message. A peer that closes at once gives false today and kClosed afterwards, so the correct program still passes.

The other example is a cut-off answer. The frame for the payload `OK` is six bytes: a four-byte length of 2 and then the two letters. If only the first five bytes arrive before the close, ClosedWithoutAWord returns false because a byte is waiting, and ReadFrame gives an empty string because the second payload byte never comes. The present expression turns this into false, the same value as a refusal. ReadReply returns kBroken. An empty frame also becomes kBroken, since the present code does not count an empty payload as an answer either.

The comparisons against kAnswered are as strict as the EXPECT_TRUE checks they replace: both need a non-empty payload. They become more useful when they fail, because closed, silent and broken point to different faults. The comparisons against kClosed are stricter than before, and that is the purpose. The checks on send and on the folders stay as they are, because a payload that reports failure still counts as an answer.

GoogleTest has no name for a scoped enumeration, so without help a failure would show only a raw value. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives readable text. It needs `<ostream>`, which I include directly. I also include `<sys/time.h>` for the timeval used in the helper's own test, rather than depend on another header to bring it in.

The silent and broken outcomes cannot be provoked from a correct peer, so the process tests would never show that ReadReply recognises them. I therefore give it a test of its own over a socketpair, where the test plays the peer and decides what is sent and whether the end is closed. The receive limit is a tenth of a second. That is safe because everything is sent before the first receive, so no case depends on scheduling, and only the cases that leave the other end open can wait for the limit.

That test should pin down each outcome at its boundary. Nothing sent and then a close is kClosed, while nothing sent on an open connection is kSilent. A whole frame on an open connection is kAnswered, which also shows that the reader does not need the close. Three bytes of the length, a frame one byte short, a frame that stalls without a close, and an empty frame are all kBroken. With those fixed, the expectation of kClosed in the serve test can be trusted to mean a refusal.

@@ -2,10 +2,12 @@
 // from distinct loopback addresses.
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,6 +49,61 @@
   return payload;
 }
 
+// What a client gets back on one connection.
+enum class Reply {
+  kAnswered,  // a whole frame with a payload
+  kClosed,    // closed or reset before any byte
+  kSilent,    // no byte and no close within the receive limit
+  kBroken,    // some bytes, but no whole frame with a payload
+};
+
+// Names the reply in gtest's failure messages.
+void PrintTo(Reply reply, std::ostream* out) {
+  switch (reply) {
+    case Reply::kAnswered: *out << "answered"; break;
+    case Reply::kClosed: *out << "closed without a word"; break;
+    case Reply::kSilent: *out << "silent"; break;
+    case Reply::kBroken: *out << "broken answer"; break;
+  }
+}
+
+// Waits for the peer's reply; a refusal is kClosed and nothing else.
+Reply ReadReply(int fd) {
+  if (ClosedWithoutAWord(fd)) return Reply::kClosed;
+  // Not closed means that a byte is waiting or that the receive limit ran out. A second peek that
+  // does not wait tells the two apart.
+  char byte;
+  if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 1) return Reply::kSilent;
+  return ReadFrame(fd).empty() ? Reply::kBroken : Reply::kAnswered;
+}
+
+// The reply a client reads when its peer sends `bytes` and then closes or stays connected.
+Reply ReplyAfter(const std::string& bytes, bool closes) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  // The limit can be short: all that the peer sends is there before the first receive.
+  timeval limit{0, 100000};
+  EXPECT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  if (closes) close(ends[1]);
+  Reply reply = ReadReply(ends[0]);
+  if (!closes) close(ends[1]);
+  close(ends[0]);
+  return reply;
+}
+
+TEST(PeerAllowReplyTest, TellsARefusalFromSilenceAndFromABrokenAnswer) {
+  const std::string nothing;
+  const std::string whole = Frame("OK");
+  EXPECT_EQ(ReplyAfter(nothing, true), Reply::kClosed);
+  EXPECT_EQ(ReplyAfter(nothing, false), Reply::kSilent);
+  EXPECT_EQ(ReplyAfter(whole, false), Reply::kAnswered);
+  EXPECT_EQ(ReplyAfter(whole.substr(0, 3), true), Reply::kBroken) << "cut off in the length";
+  EXPECT_EQ(ReplyAfter(whole.substr(0, 5), true), Reply::kBroken) << "cut off in the payload";
+  EXPECT_EQ(ReplyAfter(whole.substr(0, 5), false), Reply::kBroken) << "stalled in the payload";
+  EXPECT_EQ(ReplyAfter(Frame(nothing), true), Reply::kBroken) << "an empty frame";
+}
+
 size_t Count(const std::string& text, const std::string& piece) {
   size_t n = 0;
   // Stepping one character past each hit means overlapping matches count too: "aa" is found twice
@@ -62,9 +119,9 @@
 
 class PeerAllowTest : public ::testing::Test {
  protected:
-  // Connects from `source` to the peer's port and sends "CreateDir \<name>"; true when the
-  // peer answered, false when it closed the connection without a word.
-  bool CreateDirFrom(const std::string& source, const std::string& port, const std::string& name) {
+  // Connects from `source` to the peer's port and sends "CreateDir \<name>"; returns what came
+  // back, so that a peer which merely stays silent does not pass for one that refused.
+  Reply CreateDirFrom(const std::string& source, const std::string& port, const std::string& name) {
     int fd = ConnectFrom(source, "127.0.0.1:" + port);
     EXPECT_GE(fd, 0);
     // The explicit length 11 covers nine letters, the NUL after the name and the backslash.
@@ -75,9 +132,9 @@
     EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
     // Any non-empty answer counts, even one reporting failure, so the tests check the folder on
     // disk as well.
-    bool answered = !ClosedWithoutAWord(fd) && !ReadFrame(fd).empty();
+    Reply reply = ReadReply(fd);
     close(fd);
-    return answered;
+    return reply;
   }
 
   ce::testing::TempDir pc;
@@ -90,10 +147,10 @@
               "127.0.0.3/32", "--wait", "30", "--once"});
   std::string port = peer.WaitForLine(kListening);
   ASSERT_FALSE(port.empty()) << peer.err;
-  EXPECT_FALSE(CreateDirFrom("127.0.0.2", port, "a"));
-  EXPECT_FALSE(CreateDirFrom("127.0.0.2", port, "a"));
+  EXPECT_EQ(CreateDirFrom("127.0.0.2", port, "a"), Reply::kClosed);
+  EXPECT_EQ(CreateDirFrom("127.0.0.2", port, "a"), Reply::kClosed);
   EXPECT_FALSE(fs::exists(pc / "a")) << "a refused peer's request is never read";
-  EXPECT_TRUE(CreateDirFrom("127.0.0.3", port, "b"));
+  EXPECT_EQ(CreateDirFrom("127.0.0.3", port, "b"), Reply::kAnswered);
   EXPECT_TRUE(fs::is_directory(pc / "b"));
   EXPECT_EQ(peer.Wait(), 0) << peer.err;
   // Two refused connections from one address, yet a single line in the log.
@@ -123,7 +180,7 @@
               "--wait", "30", "--once"});
   std::string port = peer.WaitForLine(kListening);
   ASSERT_FALSE(port.empty()) << peer.err;
-  EXPECT_TRUE(CreateDirFrom("127.0.0.2", port, "a"));
+  EXPECT_EQ(CreateDirFrom("127.0.0.2", port, "a"), Reply::kAnswered);
   EXPECT_TRUE(fs::is_directory(pc / "a"));
   EXPECT_EQ(peer.Wait(), 0) << peer.err;
   EXPECT_NE(peer.err.find("qdx-peer: warning: --allow any: everyone who reaches 0.0.0.0 may connect"),
